Writing one row of the relational tables takes a stateful helper class with a separate method per value type and a long call chain per insert. A chain that lacks its final call stores nothing and raises no error, and the class carries state that matters only within one row. The fact and relation inserts also each spell out the same "meeting:record" id. Please simplify how rows are written, so that each insert reads as one short statement and the id format stands in one place. Stored rows, NULL handling and returned errors must stay exactly as they are.

Each row goes through Binder. A temporary Binder wraps the prepared statement, one chained call per column binds a value, and run() executes the statement, resets it and hands back the first error. The behaviour is right, but there is a lot of code for what it does: bind the values in order, stop at the first failure, run, reset.

The class has three binding methods, text, optional_text and integer, and their bodies have the same shape. Each checks ok(), calls a bind function with next_++, remembers the result and returns *this. They differ only in which Statement function they call and in the cast that integer applies. The Statement interface already overloads bind_text for views, strings and optional strings, so the split between text and optional_text repeats a choice that overload resolution can make.

The state is awkward as well. run() sets next_ back to 1 as if the Binder were going to be used again, but all three inserts build a fresh one. Reuse after a failure would not work either, because run() moves the error out of error_ without clearing the optional. ok() would stay false, and the next run() would return a moved-from error. No insert gets into that situation today, but the class suggests a way of using it that it does not support.

The chain also has a weak point at its end. Everything before run() only binds, so a chain without run() compiles, stores nothing and reports nothing. All three chains do end with run(), so this is not a live bug. Still, I prefer a form in which binding and executing cannot be separated, since the values of a row are never needed without the insert.

So I replace the class with one function template, insert_row, which takes the statement and the values of the row in parameter order. A local result starts out as success, a local counter starts at 1, and a fold over && binds the values one after another. The built-in && evaluates from left to right and stops at the first false operand. That gives the same guarantee as the ok() checks: after a failed bind no later value is bound, and the first error is the one returned. Then the statement runs if result still holds success, is reset in either case, and result is returned.

The type decision moves into two small bind_value overloads. One takes std::uint64_t and casts to std::int64_t for bind_int64, exactly as integer did. The other is a template that forwards to bind_text. For a std::uint64_t argument both are exact matches, and the language then prefers the non-template, so start_ms takes the integer path. A number of any other type would reach bind_text and fail to compile, which is better than a silent conversion.

I considered plain overloads for std::string_view and const std::optional<std::string>& instead of the template. They do not work for a std::string argument, because it converts to both by a user-defined conversion and the call would be ambiguous. Statement avoids this with its own const std::string& overload of bind_text. Forwarding the argument with its type intact lets that overload do its job, and I do not have to repeat the set here.

Another option is to keep Binder and only merge its three methods into one. That would shorten the class, but the chains would stay as long as they are, and the separate run() and the leftover state would remain. I could also generate the placeholders of the SQL from the number of values, but that changes how the statements are written and gains little, so the SQL stays out of this.

The second repetition is the row id. The fact insert builds meeting_id + ":" + entity.id, and the relation insert builds meeting_id + ":" + relation.id. Both follow one format that ends up in the stored data, so I give it a single helper, row_id. The comment at the fact insert explains the format and also why the temporary outlives the chain. The explanation of the format moves to the helper. The lifetime remark can go, because a temporary argument lives until the full expression containing the insert_row call ends, and Statement copies the texts it binds.

Take a topic "Budget" with record id "e2" in meeting "m1", no status, and a start_ms of 5000. Under the present code the first text call binds "m1:e2" to ?1, optional_text binds NULL to ?6 for the absent status, and integer binds 5000 to ?13. With insert_row, row_id returns "m1:e2" for position 1, the empty optional reaches the optional overload of bind_text at position 6 and becomes NULL, and start_ms is the thirteenth value and goes through bind_int64 as 5000. The row is the same.

Now suppose the fourth bind of that fact fails. Today remember() stores the error, the nine later calls do nothing, run() skips execution, resets the statement and returns the error. In the new form the fold stops after the fourth bind_value, result holds that error, run() is skipped, reset() is called and the same error comes back. If all binds succeed and run() itself fails, both forms return the error from run() after the reset. The !done checks at the inserts stay, so rebuild still leaves at the same point.

One risk is common to both forms: the order and number of values must match the SQL, and the compiler checks neither. Since reset keeps the bindings, a forgotten trailing value would silently reuse the one from the previous row. I therefore compare each argument list with the order of its chain: six values for the entity, thirteen for the fact, ten for the relation. The comment about positional order moves to insert_row, where someone adding a column will read it.

Nothing changes for callers. The scan passes its extractions to replace_relational, or an empty set to clear the tables, and checks the result for an error. The signature and the results stay as they are, and the new functions sit beside the other file-local helpers. No further include is needed, because the fold is a language feature and the types are ones this code already uses.

A test should pin down the stored values rather than the helper, and it can do so through replace_relational. The useful case is a rebuild with two meetings in which one entity has all its optional texts and the next has none. Reading the rows back should show every column in its place, NULL where the text is absent rather than the value of the previous row, the fact and relation ids in the "m1:e2" form, and the start time as an integer. Such a test passes before and after this change, which is what a refactor should show.

@@ -52,47 +52,34 @@
   const RelationRecord* relation;
 };
 
-// Every bind and step of one statement, so a failure can be returned from a single place.
-class Binder {
- public:
-  // Parameters are bound by position, starting at 1, so the calls in a chain must follow the order
-  // of ?1, ?2 and so on in the SQL.
-  explicit Binder(Statement& statement) : statement_(statement) {}
+// SQLite integers are signed, hence the cast.
+std::expected<void, VaultError> bind_value(Statement& statement, int index, std::uint64_t value) {
+  return statement.bind_int64(index, static_cast<std::int64_t>(value));
+}
+// Every other value of a row is a text; an optional one that is absent becomes NULL.
+std::expected<void, VaultError> bind_value(Statement& statement, int index, const auto& value) {
+  return statement.bind_text(index, value);
+}
 
-  Binder& text(std::string_view value) {
-    // After a failure the remaining binds are skipped, so the first error is the one that run()
-    // returns.
-    if (ok()) remember(statement_.bind_text(next_++, value));
-    return *this;
-  }
-  Binder& optional_text(const std::optional<std::string>& value) {
-    if (ok()) remember(statement_.bind_text(next_++, value));
-    return *this;
-  }
-  Binder& integer(std::uint64_t value) {
-    if (ok()) remember(statement_.bind_int64(next_++, static_cast<std::int64_t>(value)));
-    return *this;
-  }
-  // Skips execution if a bind failed, but resets the statement either way, since the same prepared
-  // statement is bound again for the next record.
-  std::expected<void, VaultError> run() {
-    if (ok()) remember(statement_.run());
-    statement_.reset();
-    next_ = 1;
-    if (!ok()) return std::unexpected(std::move(*error_));
-    return {};
-  }
+// Binds the values of one row and runs the statement. Parameters are bound by position, starting
+// at 1, so the values must follow the order of ?1, ?2 and so on in the SQL.
+template <typename... Values>
+std::expected<void, VaultError> insert_row(Statement& statement, const Values&... values) {
+  std::expected<void, VaultError> result;
+  int next = 1;
+  // Stops at the first bind that fails, so the first error is the one returned.
+  (void)((result = bind_value(statement, next++, values)).has_value() && ...);
+  if (result) result = statement.run();
+  // Reset after a failure too, since the same prepared statement is bound again for the next
+  // record.
+  statement.reset();
+  return result;
+}
 
- private:
-  bool ok() const { return !error_; }
-  void remember(std::expected<void, VaultError> result) {
-    if (!result) error_ = std::move(result.error());
-  }
-
-  Statement& statement_;
-  int next_ = 1;
-  std::optional<VaultError> error_;
-};
+// The id of a fact or relation row joins meeting and record, as in "m1:e2".
+std::string row_id(const std::string& meeting_id, const std::string& record_id) {
+  return meeting_id + ":" + record_id;
+}
 
 // Leaves out claims of extractions whose gate did not pass. The sort puts records with the same
 // kind and label next to each other and breaks ties by text, meeting and record id, so which
@@ -156,34 +143,14 @@
     const std::string entity_id =
         relational_entity_id(entity.kind, selected.normalized, meeting_id, entity.id);
     const std::string_view label = base::unicode::trim(entity.text);
-    if (auto done = Binder(*insert_entity)
-                        .text(entity_id)
-                        .text(entity_kind_name(entity.kind))
-                        .text(label)
-                        .text(selected.normalized)
-                        .optional_text(entity.contact_slug)
-                        .optional_text(entity.organization_kind)
-                        .run();
+    if (auto done = insert_row(*insert_entity, entity_id, entity_kind_name(entity.kind), label,
+                               selected.normalized, entity.contact_slug, entity.organization_kind);
         !done)
       return done;
-    // The fact id joins meeting and record, as in "m1:e2". That joined text is a temporary that
-    // lives until the whole chain, run() included, has finished, so the view passed to the binder
-    // stays valid.
-    if (auto done = Binder(*insert_fact)
-                        .text(meeting_id + ":" + entity.id)
-                        .text(entity_id)
-                        .text(entity.id)
-                        .text(meeting_id)
-                        .text(label)
-                        .optional_text(entity.status)
-                        .optional_text(entity.due_date)
-                        .optional_text(entity.polarity)
-                        .text(entity.source)
-                        .text(entity.confidence)
-                        .optional_text(entity.subtype)
-                        .text(entity.citation.segment_id)
-                        .integer(entity.citation.start_ms)
-                        .run();
+    if (auto done = insert_row(*insert_fact, row_id(meeting_id, entity.id), entity_id, entity.id,
+                               meeting_id, label, entity.status, entity.due_date, entity.polarity,
+                               entity.source, entity.confidence, entity.subtype,
+                               entity.citation.segment_id, entity.citation.start_ms);
         !done)
       return done;
     // The key views point into the extractions, not into locals of this loop, so they still hold
@@ -199,18 +166,10 @@
     const auto from = stored.find({meeting_id, relation.from});
     const auto to = stored.find({meeting_id, relation.to});
     if (from == stored.end() || to == stored.end()) continue;  // points at a claim kept out by the gate
-    if (auto done = Binder(*insert_relation)
-                        .text(meeting_id + ":" + relation.id)
-                        .text(relation_kind_name(relation.kind))
-                        .text(from->second)
-                        .text(to->second)
-                        .text(meeting_id)
-                        .optional_text(relation.polarity)
-                        .text(relation.source)
-                        .text(relation.confidence)
-                        .text(relation.citation.segment_id)
-                        .integer(relation.citation.start_ms)
-                        .run();
+    if (auto done = insert_row(*insert_relation, row_id(meeting_id, relation.id),
+                               relation_kind_name(relation.kind), from->second, to->second, meeting_id,
+                               relation.polarity, relation.source, relation.confidence,
+                               relation.citation.segment_id, relation.citation.start_ms);
         !done)
       return done;
   }
